The title window offers `openCalculationWindow()` as a public call, but its tests open the calculation window only through the button. Add test coverage for the direct call: it should open the window before the title window is shown, reach the same window as the button, and keep a typed limit when called again or after closing. Otherwise a break in that call could go unnoticed.

`Form1` declares `openCalculationWindow()` as a public function that shows the run's one calculation window and creates it on the first call. Some of the cases whose names stand in the slot list are about clicks, closing and reopening, and none of the cases in the list is about that call. The button probably leads to the same function, but a test that goes through the button cannot tell whether the function itself creates, reuses and shows the window, or whether the click handler does part of that work.

I want one case that starts with the direct call and then mixes it with the button. A separate case for each step would repeat the setup and would lose the main point, which is that both ways reach one and the same `Form2`. Declaring a private slot is enough for Qt Test to run it, and `cleanup()` runs after it as after the others. That also matters here, because its message about a calculation window outliving its title window then applies to a window that was opened by the direct call.

The first call happens while `form` has not been shown. The calculation window must then be visible and maximized, and `form` must still be hidden, so opening neither depends on the title window nor brings it up. After that I type "12" into `Text1` and call the function again. The list from `calculationWindows()` must still hold exactly the same pointer, and `Text1` must still read "12". If the function built a fresh `Form2` on each call, the pointer comparison would be expected to fail and end the case there, before the text box of a destroyed window is read.

The button comes next. I show the title window before clicking, because a mouse event sent to a hidden widget is not what a user does. With one window open and "12" in its box, the click has to leave the list at that one pointer. Then I close the calculation window and call the function once more. `Form2` should only be hidden by `close()`, since `Form1` holds it for the whole run, so the same object must be visible again with "12" still in the box. The title window is on screen at this point, so the close does not take away the last visible window.

Today a fault that affects only the direct call, for example one that leaves the window hidden when the title window is hidden, has no case aimed at it. With the new case, that fault fails at the first `isVisible()` check. I leave out a check of `isActiveWindow()`, because activation arrives from the window system later and has little to do with which way the window was opened. No new include is needed, because `QLineEdit`, `Form2` and the Qt Test functions are probably already used by the neighbouring cases.

@@ -39,6 +39,7 @@
     void clicksShowOneCalculationWindow();
     void closedCalculationWindowComesBackAsLeft();
     void closingTitleWindowLeavesCalculationWindowOpen();
+    void directCallOpensSameWindowAsButton();
     void cleanup();
 
 private:
@@ -270,6 +271,40 @@
     QCOMPARE(calculationWindows(), QList<Form2*>{calculation});
 }
 
+// openCalculationWindow() is public, so the window can also be opened without the button. Both
+// ways must lead to the same window.
+void TestForm1::directCallOpensSameWindowAsButton() {
+    Form1 form;
+    // The title window is not shown yet, so opening cannot depend on its being visible.
+    form.openCalculationWindow();
+    QCOMPARE(calculationWindows().size(), 1);
+    Form2* calculation = calculationWindows().value(0);
+    QVERIFY(calculation->isVisible());
+    QVERIFY(calculation->isMaximized());
+    QVERIFY(!form.isVisible());
+
+    auto* lowerLimit = calculation->findChild<QLineEdit*>("Text1");
+    QVERIFY(lowerLimit);
+    QTest::keyClicks(lowerLimit, "12");
+
+    // A second call while the window is open keeps the window and what was typed.
+    form.openCalculationWindow();
+    QCOMPARE(calculationWindows(), QList<Form2*>{calculation});
+    QCOMPARE(lowerLimit->text(), "12");
+
+    // The button finds the window that the direct call created.
+    form.showMaximized();
+    click(form);
+    QCOMPARE(calculationWindows(), QList<Form2*>{calculation});
+
+    // A direct call also brings the closed window back as it was left.
+    QVERIFY(calculation->close());
+    form.openCalculationWindow();
+    QCOMPARE(calculationWindows(), QList<Form2*>{calculation});
+    QVERIFY(calculation->isVisible());
+    QCOMPARE(lowerLimit->text(), "12");
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot, with cleanup() after each one.
 QTEST_MAIN(TestForm1)
 #include "test_form1.moc"
